When the language polish check finds a text that does not fit or a label away from its partner, it prints the control and the shown text, but not which entry of the language pack holds that text. The findings are also spread over 26 languages, so it is hard to see whether one translation is too long or one control is too narrow. Each finding should name its pack key, or say that there is none. The run should end with an overview by control of the faults English does not show, largest excess first. The returned fault count must stay the same.

The polish check works as a comparison with English. `PolishScreenshots` puts the window and control of every English finding into a set. `Report` then prints the findings of a language and counts those whose window and control are not in that set. Each printed line holds the pack, the window, the control path, the kind, the text and two pixel values. After the language's summary line has been printed, nothing remains of its findings except a number.

That is enough to make the run fail, but not enough to repair the cause. Whoever shortens a translation works in a pack file, where entries are found by key. The line gives only the translated text, often in a script the reader does not know, so the next step is to search the pack for that string by hand. If two entries share the text, the search does not end with one answer either.

The second gap is the order of the output. The check goes language by language, so a control that is too narrow for five packs shows up as five lines far apart, with the picture messages and other findings between them. Yet this is what decides the repair: one pack over the limit suggests a shorter translation, while many packs over it suggest a wider control. At present the reader has to collect those lines by hand.

The tool for the first gap already exists. `text_overflow.h` declares `PackKeyIndex`, which is built from a pack's path and whose `KeyOf` returns the keys whose text equals a given text, joined by "|". Its comment says that it is there to name the text to shorten. I only need to give it the right file and put its answer on the finding's line.

For the path I use `window.Config().LangFolder` followed by the `File` of the language's row in `LanguageTable`. The folder is documented as ending in "Lang/", and the table says that the file name is used exactly as written, so joining the two strings is enough. `PolishScreenshots` also receives the program folder, in a parameter whose name is commented out. Building the path from it would repeat a rule that the configuration already applies, so I leave that parameter as it is.

An empty answer from `KeyOf` is a legitimate case. A shown text may be put together from several parts, or may not come from a pack at all. When a pack is missing, the program falls back to English, and the lookup in the missing pack probably finds nothing. In these cases the line says "no pack key" instead of showing an empty pair of brackets, which would look like a mistake in the report. A missing key does not affect whether the finding is a fault.

For the second gap the faults have to outlive the call that prints them. I could pass another container in and out of `Report`, beside the English set, but then `PolishScreenshots` would own three pieces of state that belong together: the baseline, the total and the faults kept so far. A small class, `PolishReport`, holds them instead. English enters through `AddEnglish`, every other language through `AddLanguage`, and `PrintByControl` prints the overview at the end.

`AddEnglish` fills the baseline first and then passes the same findings to `AddLanguage`. Every English finding is therefore in the baseline it is compared with, so all of them print as notes and none is counted, just as the present call to `Report` with index 0 works. The identity of a control, its window and path joined by a colon, is currently written out in two places. I move it into `ControlOf`, because the overview needs the same identity as well, and a difference between these uses would quietly break the comparison.

As an example, suppose English fits a caption of the window "strip", one pack needs 90 pixels for it and a later pack needs 96, with 84 allowed in both. Today each pack gets one FAIL line ending in "90 px, allowed 84" or "96 px, allowed 84", and the function returns 2 if there is nothing else. With the new code the same two lines also end with the key in brackets and the return value is still 2. The overview then prints the control once, with 2 faults and up to 12 px over, and lists the later pack at 12 px before the earlier one at 6 px.

If English itself needs 88 pixels where 84 are allowed for that caption, the control is in the baseline. Both packs then print notes, as they do now, and the control does not appear in the overview. I keep it out on purpose: the overview should add up to the returned count, and a list that mixed in notes would no longer explain why the run failed. The notes still carry their keys, so that information is not lost.

Sorting by excess puts the most useful number first, since it is the width a larger control would have to gain. The sort is stable, so packs with the same excess stay in the order of the language table. The excess is `needed` minus `available`, which also makes sense for a detached label, where the two values are the gap found and the gap allowed. Because shortening a text does not repair a label on the wrong side, each overview entry also prints the kind.

I read a pack only when the language has findings. `AddLanguage` returns 0 at once for an empty vector, so a clean run reads no pack for this purpose and only adds one closing line saying that there are no such faults. When there are findings, one index serves all of them for that language. The whole `TextOverflow` is copied into the record of a fault, because the vector it comes from ends with its pass through the loop.

The visible difference is confined to the printed output. The existing fields of a finding's line keep their order and wording, and the key comes after them. The summary line of each language is unchanged. `PolishScreenshots` keeps its signature and returns the same sum of faults, which matters because the screenshot program adds that value to its failure count. The window is still switched back to English before the function returns.

What a check should pin down is mainly that return value: it is zero when every finding is also in English, and goes up by one for each finding that is not. Beyond that, the number of entries in the overview has to equal the returned count, because both come from the same branch of `AddLanguage`. The two-pack example above would cover the order of the entries, and a text missing from the pack would cover the "no pack key" wording.

@@ -2,9 +2,10 @@
  * Checks and photographs the language polish of the main window across every language pack.
  * PolishScreenshots first collects English's detached labels and overflows as a baseline, then
  * switches through the other packs. For each pack it gathers findings from DetachedLabels
- * (right-to-left packs only) and from StripAndLegend. Report then counts as faults only those
- * findings whose window and control English did not already show. The helpers leave the window on
- * the device list with its settings closed, so each language starts from the same state.
+ * (right-to-left packs only) and from StripAndLegend. PolishReport names the pack key of each
+ * finding and counts as faults only those whose window and control English did not already show;
+ * at the end it lists the faults of all packs by control. The helpers leave the window on the
+ * device list with its settings closed, so each language starts from the same state.
  */
 #include "screenshots_polish.h"
 
@@ -20,7 +21,9 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 void ShowHelpLikeTheProgram(CDlgHelp& help, CCorvaneDlg& window) {
@@ -43,6 +46,12 @@
     // The pack name is the language file's name up to its first dot: a File of "abc.txt" gives
     // "abc".
     return QString::fromStdString(LanguageTable[static_cast<std::size_t>(index)].File).section('.', 0, 0);
+}
+
+// The control a finding is about. The control's path is unique within its window only, so the
+// window is part of it.
+QString ControlOf(const TextOverflow& one) {
+    return one.window + ':' + one.control;
 }
 
 void Save(const QPixmap& picture, const QString& path) {
@@ -119,37 +128,104 @@
     return found;
 }
 
-// Prints the faults of one language; those English shows as well are notes.
-int Report(int index, const std::vector<TextOverflow>& found, const std::set<QString>& english) {
-    int faults = 0;
-    for (const TextOverflow& one : found) {
-        // A finding is matched by window and control, not by text, so a control English already
-        // flags yields only a note in any other language.
-        const bool inEnglish = english.count(one.window + ':' + one.control) != 0;
-        faults += inEnglish ? 0 : 1;
-        std::printf("%s %s %s %s (%s) \"%s\" %d px, allowed %d\n", inEnglish ? "note" : "FAIL",
-                    qPrintable(Pack(index)), qPrintable(one.window), qPrintable(one.control),
-                    qPrintable(one.kind), qPrintable(one.text), one.needed, one.available);
-    }
-    return faults;
-}
+// A finding English does not show, kept for the overview at the end.
+struct PackFault {
+    int index;   // the language
+    QString key; // the text's key in that language's pack
+    TextOverflow finding;
+
+    // Pixels beyond what the control allows.
+    int Over() const { return finding.needed - finding.available; }
+};
+
+// The findings of all languages, measured against English. They are printed as their language is
+// added; the faults are kept by control for the overview.
+class PolishReport {
+public:
+    // langFolder: the folder of the language packs; ends in a separator.
+    explicit PolishReport(const std::string& langFolder) : m_langFolder(langFolder) {}
+
+    // Makes English's findings the baseline. Each of them is in the baseline it is compared
+    // with, so this only prints notes and counts no fault.
+    void AddEnglish(const std::vector<TextOverflow>& found) {
+        for (const TextOverflow& one : found) {
+            m_english.insert(ControlOf(one));
+        }
+        AddLanguage(0, found);
+    }
+
+    // Prints the findings of one language and returns its faults; those English shows as well
+    // are notes.
+    int AddLanguage(int index, const std::vector<TextOverflow>& found) {
+        if (found.empty()) {
+            return 0; // the pack need not be read
+        }
+        const PackKeyIndex keys(m_langFolder + LanguageTable[static_cast<std::size_t>(index)].File);
+        int faults = 0;
+        for (const TextOverflow& one : found) {
+            // A finding is matched by window and control, not by text, so a control English
+            // already flags yields only a note in any other language.
+            const bool inEnglish = m_english.count(ControlOf(one)) != 0;
+            QString key = keys.KeyOf(one.text);
+            if (key.isEmpty()) {
+                key = QStringLiteral("no pack key");
+            }
+            std::printf("%s %s %s %s (%s) \"%s\" %d px, allowed %d [%s]\n", inEnglish ? "note" : "FAIL",
+                        qPrintable(Pack(index)), qPrintable(one.window), qPrintable(one.control),
+                        qPrintable(one.kind), qPrintable(one.text), one.needed, one.available,
+                        qPrintable(key));
+            if (!inEnglish) {
+                ++faults;
+                m_faults[ControlOf(one)].push_back({index, key, one});
+            }
+        }
+        m_total += faults;
+        return faults;
+    }
+
+    // Prints every control with faults and the packs showing them, the largest excess first:
+    // one pack asks for a shorter text, many packs for a wider control.
+    void PrintByControl() const {
+        if (m_faults.empty()) {
+            std::printf("no control has a fault where English has none\n");
+            return;
+        }
+        std::printf("%zu control(s) with faults where English has none:\n", m_faults.size());
+        for (const auto& [control, faults] : m_faults) {
+            std::vector<PackFault> sorted = faults;
+            std::stable_sort(sorted.begin(), sorted.end(), [](const PackFault& left, const PackFault& right) {
+                return left.Over() > right.Over();
+            });
+            std::printf("  %s: %zu fault(s), up to %d px over\n", qPrintable(control), sorted.size(),
+                        sorted.front().Over());
+            for (const PackFault& one : sorted) {
+                std::printf("    %s (%s) %d px over [%s] \"%s\"\n", qPrintable(Pack(one.index)),
+                            qPrintable(one.finding.kind), one.Over(), qPrintable(one.key),
+                            qPrintable(one.finding.text));
+            }
+        }
+    }
+
+    // The faults of all languages added so far.
+    int Total() const { return m_total; }
+
+private:
+    std::string m_langFolder;
+    std::set<QString> m_english; // the controls English flags itself
+    std::map<QString, std::vector<PackFault>> m_faults;
+    int m_total = 0;
+};
 
 } // namespace
 
 int PolishScreenshots(CCorvaneDlg& window, const QString& out, const std::string& /*programFolder*/) {
-    int faults = 0;
+    PolishReport report(window.Config().LangFolder);
     // Starting in English makes the baseline independent of whichever language was in effect
     // before.
     SwitchTo(window, 0);
-    std::set<QString> english;
     std::vector<TextOverflow> englishFound = DetachedLabels(window, out, 0, false);
     Append(englishFound, StripAndLegend(window, out, 0, true, false));
-    for (const TextOverflow& one : englishFound) {
-        english.insert(one.window + ':' + one.control);
-    }
-    // Every English finding is in the baseline built from it, so this adds zero faults and only
-    // prints notes.
-    faults += Report(0, englishFound, english);
+    report.AddEnglish(englishFound);
     for (int index = 1; index < static_cast<int>(kLanguageCount); ++index) {
         SwitchTo(window, index);
         // Only these three packs get the label-position check; Persian is checked but not
@@ -161,13 +237,13 @@
         // for Arabic.
         const bool strip = index == 6 || index == 8;
         Append(found, StripAndLegend(window, out, index, strip, index == 8 || index == kArabic));
-        const int languageFaults = Report(index, found, english);
+        const int languageFaults = report.AddLanguage(index, found);
         std::printf("%s: %zu fault(s) in the strip, the help legend%s; %d where English has none\n",
                     qPrintable(Pack(index)), found.size(), rightToLeft ? " and the labels' places" : "",
                     languageFaults);
-        faults += languageFaults;
-    }
+    }
+    report.PrintByControl();
     // The window ends in English, whichever pack was last.
     SwitchTo(window, 0);
-    return faults;
-}
+    return report.Total();
+}
